The printed report cuts off long notes. Only the lines that start above the bottom of the notes page are printed, the last of them may be sliced by the page edge, and the rest vanish without a hint on paper.

Print notes that do not fit on one page on further pages, moving a line that would be cut at the bottom to the next page. When there are several notes pages, each title should read like "Notes 2/3", so a missing sheet is noticed. Notes that fit keep their single page titled "Notes", and blank lines at the end must not cause extra pages.

PrintNotesPage draws one title, then walks window.Notes downwards and leaves the loop as soon as y reaches canvas.PageHeight(). Its comment says so openly: one page only, and lines that fall below the bottom are not printed. Nothing on the paper shows that the text was longer. For a printed record that is the worst kind of loss, because the reader takes the page to be complete.

The break condition has a second weakness. It tests where a line starts, not where it ends, so a line that starts a few pixels above the bottom is still drawn on this page and loses its lower part. If I only replaced the break with a page change, that sliced line would stay sliced. Whether a line belongs on a page therefore has to depend on its whole height.

Some numbers make both effects concrete. I take a title height of 60, as the existing comment does, a text height of 30 and a page height of 1000. The notes start at 140 and each line is 50 below the one before. Today the eighteenth line starts at 990, which is below 1000, so it is drawn with only 10 of its 30 pixels on the page. With 40 notes, the remaining 22 are never drawn.

With the new rule I take the 860 pixels from the first line's top to the page bottom, subtract one line height and divide by the step: 830 / 50 gives 16, and the first line makes 17. The seventeenth line starts at 940 and ends at 970, so it is whole. The same 40 notes become pages of 17, 17 and 6 lines, titled "Notes 1/3", "Notes 2/3" and "Notes 3/3". Exactly 17 notes still give one page titled "Notes", with each line at the position it has today.

I could start a new page inside the existing loop whenever y runs too far, which would be shorter. That loop would not know the total when it draws the first title, though, and the total is what tells a reader that a sheet is missing. Every notes page has the same title height and the same line step, so the number of lines per page is one fixed value, and the page count follows from it before anything is drawn. I therefore compute the capacity and the count first and then draw page by page.

Blank lines at the end need care. Notes typed into an edit field probably often end in a few empty lines, and a plain count would turn them into a sheet with nothing but a title. The page count therefore ignores trailing lines that are empty or hold only spaces and tabs. The drawing loop still passes such lines to DrawText as long as they fall within the last counted page, so short notes produce the same calls as before. Blank lines between text keep their space, because they are part of how the user laid out the notes.

Very low pages are the other edge. If the first line would start at or below the page bottom, no number of pages helps, so the capacity is zero and the count is one: the title is drawn and the notes are dropped, which is what happens today. If the first line starts on the page but does not fit whole, I still allow one line per page. It is cut, as it is now, but refusing it would lose text that currently prints at least in part. Empty notes also keep their single page with a title.

PrintReport keeps its signature and its order. It still calls NewPage between the scope page and the notes when both are chosen, and the notes function calls NewPage only before its second and later pages, so no empty sheet appears in between. Callers that ask only for the scope page reach none of this. The clock is asked once per title, which fits its documented meaning of the time when that title is printed; a long report may therefore show slightly different times on its sheets.

What a caller can notice is more NewPage calls than before, and the numbered titles. The application's canvas probably handles repeated NewPage calls already, since the report uses that call for its second page, but this still has to be checked. A test that expects overflowing notes to be dropped would contradict the new behaviour, so I should look for one.

New tests should pin down the boundary with a recording canvas of known heights: 17 notes give one page titled "Notes", and 18 give two, with the eighteenth line at y 140 on the second. They should also check that 17 notes followed by three blank lines stay on one page, that 40 notes all appear in order with two NewPage calls when only the notes are printed, and that a page height of 140 yields the title alone.

@@ -1,12 +1,16 @@
 /*
  * Lays out the report in device pixels: a scope page with title, picture and settings tables, then
- * a notes page. Horizontal positions and the largest picture scale follow from the page width
- * through ColumnsForWidth. PictureScale then runs the tables once without a canvas to learn their
- * height, and PrintScopePage runs them again to draw them.
+ * the notes on as many pages as they need. Horizontal positions and the largest picture scale
+ * follow from the page width through ColumnsForWidth. PictureScale then runs the tables once
+ * without a canvas to learn their height, and PrintScopePage runs them again to draw them.
+ * PrintNotes counts its pages before it draws them, so that each title can give the total.
  */
 #include "print/PrintReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "print/ReportPicture.h"
 #include "print/ReportTables.h"
@@ -23,6 +27,27 @@
 
 std::string Title(const ReportClock& now, std::string_view page) {
     return "Wavetrak - (" + now() + ")" + "  " + std::string(page);
+}
+
+// The page counts from 0 here and from 1 on paper. A single page carries no number.
+std::string NotesPageName(std::size_t page, std::size_t pageCount) {
+    if (pageCount == 1) return "Notes";
+    return "Notes " + std::to_string(page + 1) + "/" + std::to_string(pageCount);
+}
+
+// Lines of height h that fit whole into the room from the first line's top to the page bottom.
+// A first line that starts on the page counts even when the bottom cuts it; 0 when none starts.
+std::size_t NotesLinesPerPage(int room, int h) {
+    if (room <= 0) return 0;
+    return static_cast<std::size_t>(std::max(room - h, 0) / (h + NotesLineGap)) + 1;
+}
+
+// At least one page, for the title. Blank lines at the end of the notes add no page.
+std::size_t NotesPageCount(const std::vector<std::string>& notes, std::size_t perPage) {
+    std::size_t count = notes.size();
+    while (count > 0 && notes[count - 1].find_first_not_of(" \t") == std::string::npos) --count;
+    if (count == 0 || perPage == 0) return 1;
+    return (count + perPage - 1) / perPage;
 }
 
 // The picture is scaled to the page width. On a page too short for that (a Letter page
@@ -54,18 +79,26 @@
     PrintSettingsTables(&canvas, window, columns, canvas.TextHeight(TextPoints), y);
 }
 
-// One page only: lines that fall below its bottom are not printed.
-void PrintNotesPage(PageCanvas& canvas, const ReportWindow& window, const ReportColumns& columns,
-                    const ReportClock& now) {
-    canvas.DrawText(columns.x(1), NotesTitleTop, NotesTitlePoints, Title(now, "Notes"));
-    const int step = canvas.TextHeight(TextPoints) + NotesLineGap;
+// On a page so low that no line starts on it, only the title is printed.
+void PrintNotes(PageCanvas& canvas, const ReportWindow& window, const ReportColumns& columns,
+                const ReportClock& now) {
+    const int h = canvas.TextHeight(TextPoints);
     // Counted from the page top, not from the title: with a title 60 high the notes start at 140,
     // 30 below the title's end at 110.
-    int y = canvas.TextHeight(NotesTitlePoints) + NotesGapBelowTitle;
-    for (const std::string& line : window.Notes) {
-        if (y >= canvas.PageHeight()) break;
-        canvas.DrawText(columns.x(2), y, TextPoints, line);
-        y += step;
+    const int top = canvas.TextHeight(NotesTitlePoints) + NotesGapBelowTitle;
+    const std::size_t perPage = NotesLinesPerPage(canvas.PageHeight() - top, h);
+    const std::size_t pageCount = NotesPageCount(window.Notes, perPage);
+    for (std::size_t page = 0; page < pageCount; ++page) {
+        if (page > 0) canvas.NewPage();
+        canvas.DrawText(columns.x(1), NotesTitleTop, NotesTitlePoints,
+                        Title(now, NotesPageName(page, pageCount)));
+        const std::size_t first = page * perPage;
+        const std::size_t end = std::min(first + perPage, window.Notes.size());
+        int y = top;
+        for (std::size_t i = first; i < end; ++i) {
+            canvas.DrawText(columns.x(2), y, TextPoints, window.Notes[i]);
+            y += h + NotesLineGap;
+        }
     }
 }
 
@@ -86,7 +119,7 @@
     if (pages.ScopeData) PrintScopePage(canvas, window, colors, columns, now);
     if (pages.Notes) {
         if (pages.ScopeData) canvas.NewPage();
-        PrintNotesPage(canvas, window, columns, now);
+        PrintNotes(canvas, window, columns, now);
     }
 }
 
